The restart test for level progress registers one door job and one wheel job, so it passes even if the two counts are exchanged or another kind is lost. It should verify that each of the five job kinds is saved under its own key and restored with its own count, because players' progress depends on it.

In the first run, the restart test registers `{DOOR, WHEELS}`, calls `RefreshData`, and lets a second world load the file. The second run then expects 1 door job, 1 wheel job and a `CarsRepaired` total of 2. The two counts are equal, so they cannot show which kind a value came from. Fuel, spoiler and mirror jobs are not registered at all, so a count of theirs that is lost between saving and loading goes unnoticed.

Suppose loading assigned the wheel value to the door counter and the door value to the wheel counter. With the present input, both counters still read 1 and the total is still 2, so the test passes. I give each kind a different count: 1 wheel, 2 fuel, 3 door, 4 spoiler and 5 mirror jobs. The same mistake then gives 1 door job and 3 wheel jobs, and both expectations fail. If the mirror count were lost, the total would be 10 instead of 15, and `CompletedMirrorJobs` would be 0 instead of 5.

Different counts alone still leave one gap, because a round trip cannot reveal a mistake made the same way in both directions. If fuel were written to `MirrorJobsCompleted` and read back from there, and mirror likewise used the fuel key, every restored counter would look right. Existing saves would nevertheless be misread. I therefore also check the five keys in the first world's preferences right after `RefreshData`. In that case `MirrorJobsCompleted` holds 2 where 5 is expected. The key names match the constants that `LevelProgressController` declares. I write them as literals, because using the constants would let a renamed key pass.

Those reads only show what the store holds in memory, so the expectations in the second run remain necessary to cover the file itself. `Int` returns 0 for a missing key and none of the expected counts is 0, so an unwritten key fails too. The input relies on `RegisterCompletedJob` counting every entry of its list, including repeated kinds, which is probably how it works given that it takes a vector. The total stays as a separate check, since a sum cannot detect an exchange between kinds.

@@ -218,8 +218,17 @@
         scene.areas[0]->unlocked = true;        // bought
         scene.areaObjects[1]->SetActive(true);  // revealed
         scene.areaObjects[3]->SetActive(true);  // revealed, then damaged in the file below
-        scene.progress->RegisterCompletedJob({DOOR, WHEELS});
+        // Every kind gets a count of its own, so that two kinds exchanged on the way cannot go unseen.
+        scene.progress->RegisterCompletedJob({WHEELS, FUEL, FUEL, DOOR, DOOR, DOOR});
+        scene.progress->RegisterCompletedJob({SPOILER, SPOILER, SPOILER, SPOILER});
+        scene.progress->RegisterCompletedJob({MIRROR, MIRROR, MIRROR, MIRROR, MIRROR});
         scene.progress->RefreshData();
+        // The keys are checked here because saving and loading could agree on a wrong one.
+        EXPECT_EQ(first.world.Preferences().Int("WheelJobsCompleted"), 1);
+        EXPECT_EQ(first.world.Preferences().Int("FuelJobsCompleted"), 2);
+        EXPECT_EQ(first.world.Preferences().Int("DoorJobsCompleted"), 3);
+        EXPECT_EQ(first.world.Preferences().Int("SpoilerJobsCompleted"), 4);
+        EXPECT_EQ(first.world.Preferences().Int("MirrorJobsCompleted"), 5);
         // Written after RefreshData, which would otherwise replace the 7 with the live status 1.
         first.world.Preferences().SetInt("UnlockableArea_3", 7);
     }
@@ -235,9 +244,12 @@
         EXPECT_THAT(scene.journal, ElementsAre("Area 0 Unlock", "Area 1 Lock", "Area 2 Lock", "Area 4 Lock"));
         EXPECT_THAT(scene.Visible(), ElementsAre(false, true, false, true, false));
         EXPECT_TRUE(scene.areas[0]->IsUnlocked());
-        EXPECT_EQ(scene.progress->CompletedDoorJobs(), 1);
         EXPECT_EQ(scene.progress->levelProgress.completedWheelJobs, 1);
-        EXPECT_EQ(scene.progress->CarsRepaired(), 2);
+        EXPECT_EQ(scene.progress->CompletedFuelJobs(), 2);
+        EXPECT_EQ(scene.progress->CompletedDoorJobs(), 3);
+        EXPECT_EQ(scene.progress->CompletedSpoilerJobs(), 4);
+        EXPECT_EQ(scene.progress->CompletedMirrorJobs(), 5);
+        EXPECT_EQ(scene.progress->CarsRepaired(), 15);
         EXPECT_FALSE(second.world.Preferences().HasKey("UnlockableArea_4"));
     }
 }
